Several functions that work with a session's user and session counts take `userlock` or `sessions_lock` with explicit lock calls and release it with separate unlock calls further down. An early return added between the two would leave the lock held, and `cc_add_session` even mixes this style with a scoped guard. Lock handling here should follow the project's C++ convention, so that a lock taken in a function is released on every way out of its scope. Lock order, counts, returned names, log texts and the point where the user is released must stay as they are.

Five functions here still pair `mutex_lock` with `mutex_unlock` by hand: `connector_logout`, `connector_get_qe_username`, `cc_add_session`, `cc_remove_session` and `cc_get_other_ips`. None of them leaks a lock today, because each has a single path from the lock call to the unlock call. The weakness is that this correctness depends on nobody ever adding a `return` in between.

The convention in `base/mutex.h` is explicit: C++ code holds a lock across a scope with `mutex_guard`, never with a lock/unlock pair that an early return could skip. `cc_add_session` shows the inconsistency most clearly. It takes `userlock` by hand, then takes `sessions_lock` with a `mutex_guard` inside the `if`, and then unlocks `userlock` by hand at the bottom. A reader has to check two mechanisms to be sure of one release order.

The manual style also shapes the control flow. Since a function that unlocks at its end cannot simply leave, `cc_add_session` wraps all its work in `if (session_user(cc) != nullptr)`, `cc_remove_session` wraps its last steps in `if (ips != nullptr)`, and `cc_get_other_ips` puts a long lambda under `if (sessions != nullptr)`. With guards, each of these conditions can become an early return, and the main work moves one level to the left.

I use the existing `mutex_guard` rather than `std::lock_guard` or `std::scoped_lock`. The locks are `mutex_t` pointers, so the standard classes would need an adapter that provides what the project's guard already has. The guard also treats a NULL lock as no lock, as the C operations do, so an instance without one behaves as before. If `mutex_lock` fails, the guard remembers that it holds nothing and does not unlock, whereas the manual pair calls `mutex_unlock` regardless.

`connector_logout` needs care about where the guard ends. The release hook has to run after `userlock` is given up, because the user's own lock must never be taken while `userlock` is held. A guard declared at function level would stay alive through the hook call and break that rule. I therefore declare `au` first, set to `nullptr`, and put the guard and the three field operations in an inner block. The block closes before the hook is looked up.

The guard also has an `unlock()` member, and calling it before the hook would be correct as well. I prefer the block, because the extent of the lock is then visible from the indentation, and no later statement can slip between the last protected access and an explicit release call. It also means the functions that must do something after unlocking all have the same form.

`connector_get_qe_username` has the same need for a smaller reason. Its debug line is written after the unlock and reads the name back from the entry, since `cc->username` may be replaced once the lock is gone. I keep that order by declaring `named` before the block and assigning it inside. For a session named "acct1", both forms add "acct1" to the entry under the lock and log it afterwards. For an empty name, both leave `named` false, add nothing and log nothing.

In that function I do not replace the test for a non-empty name with `session_user`, although the two look alike. `session_user` also requires an attached user, and the SMPP code calls `connector_set_username`, which sets a name without attaching one. Switching helpers would probably drop the name from entries of such sessions, and that is a change of result this work must not make.

For `cc_add_session` and `cc_remove_session` both locks are held to the end, so both guards can live at function level. Local objects are destroyed in reverse order of declaration. Declaring `user_guard` before `sessions_guard` takes `userlock` first and releases `sessions_lock` first, which is exactly the order of the calls today. I give the guards distinct names because they share a scope, and I add a short statement of the rule to the opening comment, since the order of two declarations now carries meaning.

An example for adding: the instance already holds a record with count 1 and is counted again for the same user and address. Under the present lines `uncount` brings the record to 0, the lookup finds the same record, and the increment makes it 1. Under the new lines the same three steps run in the same order and the result is again 1. If the session has no user, the present code skips the block and unlocks `userlock`. The new code returns at once, `user_guard` releases `userlock`, and `sessions_lock` is not taken in either form.

An example for removing: `sessioncount` points at a record with count 2. Both forms set `sessioncount` to NULL, lower the count to 1 and log the new count while the locks are held. A second call finds NULL. Today it skips the block and unlocks twice; afterwards it returns early and the two guards do the unlocking. The clearing of `sessioncount` stays ahead of the NULL test, so nothing about the once-only subtraction changes.

`cc_get_other_ips` takes only `sessions_lock`, because its caller holds `userlock` already, as the header requires. It must not gain a guard for `userlock`: these mutexes are not recursive, so `mutex_lock` would abort the process. The `return` inside the lambda leaves only the lambda and moves on to the next address, while the new `return` for a missing `sessions` record leaves the function. If a user has 1 session from the instance's own address and 3 from another, both forms append one copy, that of the other address. The copy is still made under the lock.

No signature changes, so the callers need nothing. The connection state code keeps calling `cc_add_session` and `cc_remove_session` as it does, and the queue code still gets the addresses in the array it passes. `mutex_guard` is already used in `cc_add_session`, so no further header is needed either.

Tests should pin down that the locks are free after the short paths. Calling `cc_add_session` twice on an instance without a user, `cc_remove_session` twice in a row, and `cc_get_other_ips` twice for a user without a record would each expose a leaked lock, because the second call could not take it again from the same thread. Alongside these, counting the same session twice should give 1, and a logout test should use a release hook that itself takes `userlock`, which succeeds only if the guard's block has ended by then.

@@ -6,6 +6,9 @@
  * subtracts from the right record even when the name has been cleared in the meantime. The tables
  * are TCMAPs whose values are raw pointer bytes, so the records behind them have to be freed by
  * hand.
+ * A lock taken here is held by a mutex_guard, which gives it back on every way out of its scope.
+ * Where both locks are needed, the guard of userlock is declared before that of sessions_lock, so
+ * they are taken in that order and released in the reverse one.
  */
 #include "connector/ccsession.h"
 
@@ -153,11 +156,14 @@
 {
     if (cc == nullptr)
         return;
-    mutex_lock(cc->userlock);
-    accessuser_t* au = cc->au;
-    cc->au = nullptr;
-    replace_username(cc, nullptr);
-    mutex_unlock(cc->userlock);
+    accessuser_t* au = nullptr;
+    {
+        // The block ends before the hook below is called, so the hook runs without userlock.
+        mutex_guard guard(cc->userlock);
+        au = cc->au;
+        cc->au = nullptr;
+        replace_username(cc, nullptr);
+    }
     /* The user's own lock is never taken while userlock is held. */
     auto release = connector_users()->release;
     if (au != nullptr && release != nullptr)
@@ -187,11 +193,13 @@
     qe_option_delete(qe, QE_KEY_USERNAME);
     if (cc == nullptr || !is_incoming(cc))
         return;
-    mutex_lock(cc->userlock);
-    bool named = cc->username != nullptr && cc->username[0] != '\0';
-    if (named)
-        qe_option_add(qe, QE_KEY_USERNAME, cc->username);
-    mutex_unlock(cc->userlock);
+    bool named = false;
+    {
+        mutex_guard guard(cc->userlock);
+        named = cc->username != nullptr && cc->username[0] != '\0';
+        if (named)
+            qe_option_add(qe, QE_KEY_USERNAME, cc->username);
+    }
     // The text is read back from the entry because cc->username may be replaced and freed once
     // userlock is given up.
     if (named)
@@ -263,66 +271,65 @@
 {
     if (cc == nullptr || cc->connector == nullptr)
         return;
-    mutex_lock(cc->userlock);
-    if (session_user(cc) != nullptr) {
-        mutex_guard guard(cc->connector->sessions_lock);
-        /* A session is counted once: a count still held for this
-         * instance belongs to a session that was never taken off. */
-        uncount(static_cast<zekuser_ips_t*>(cc->sessioncount));
-        // If this instance was already counted here at 1, the step above made it 0 and this
-        // restores 1. If its address changed in between, the old record loses one and the new
-        // record gains one.
-        zekuser_ips_t* ips = zekuser_ips_lookup_or_create(cc, 1);
-        ips->count++;
-        // The pointer stays valid after the count drops to 0, because records are kept until the
-        // whole table is freed.
-        cc->sessioncount = ips;
-        log_count(cc, ips);
-    }
-    mutex_unlock(cc->userlock);
+    mutex_guard user_guard(cc->userlock);
+    // A session without a user is not counted, and the table's lock is not needed for it.
+    if (session_user(cc) == nullptr)
+        return;
+    mutex_guard sessions_guard(cc->connector->sessions_lock);
+    /* A session is counted once: a count still held for this
+     * instance belongs to a session that was never taken off. */
+    uncount(static_cast<zekuser_ips_t*>(cc->sessioncount));
+    // If this instance was already counted here at 1, the step above made it 0 and this
+    // restores 1. If its address changed in between, the old record loses one and the new
+    // record gains one.
+    zekuser_ips_t* ips = zekuser_ips_lookup_or_create(cc, 1);
+    ips->count++;
+    // The pointer stays valid after the count drops to 0, because records are kept until the
+    // whole table is freed.
+    cc->sessioncount = ips;
+    log_count(cc, ips);
 }
 
 void cc_remove_session(connectorchild_t* cc)
 {
     if (cc == nullptr || cc->connector == nullptr)
         return;
-    mutex_lock(cc->userlock);
-    mutex_lock(cc->connector->sessions_lock);
+    mutex_guard user_guard(cc->userlock);
+    mutex_guard sessions_guard(cc->connector->sessions_lock);
     auto* ips = static_cast<zekuser_ips_t*>(cc->sessioncount);
     // Cleared under the same locks as the subtraction, so a second call finds NULL and changes
     // nothing.
     cc->sessioncount = nullptr;
-    if (ips != nullptr) {
-        uncount(ips);
-        log_count(cc, ips);
-    }
-    mutex_unlock(cc->connector->sessions_lock);
-    mutex_unlock(cc->userlock);
+    if (ips == nullptr)
+        return;
+    uncount(ips);
+    log_count(cc, ips);
 }
 
 void cc_get_other_ips(connectorchild_t* cc, pbuf_t* out)
 {
     if (cc == nullptr || cc->connector == nullptr || cc->remoteip == nullptr || out == nullptr)
         return;
-    mutex_lock(cc->connector->sessions_lock);
+    // Only the table's lock is taken here; the caller already holds userlock.
+    mutex_guard guard(cc->connector->sessions_lock);
     zekuser_sessions_t* sessions = zekuser_sessions_lookup(cc);
-    if (sessions != nullptr)
-        map_each<zekuser_ips_t>(sessions->ips, [&](const char* ip, int len, zekuser_ips_t* ips) {
-            // Comparing lengths first keeps an address that is only the beginning of another from
-            // matching, and keeps memcmp within both texts.
-            if (ips == nullptr || (static_cast<int>(strlen(cc->remoteip)) == len && memcmp(ip, cc->remoteip, len) == 0))
-                return;
-            CCLOG(cc, LOG_DEBUG2, "found ip `%.*s' with %d sessions\n", len, ip, ips->count);
-            if (ips->count > 0) {
-                // The key belongs to the map and has to be copied, since out is used after
-                // sessions_lock is released.
-                char* copy = static_cast<char*>(zek_malloc(len + 1));
-                memcpy(copy, ip, len);
-                copy[len] = '\0';
-                pbuf_append(out, copy);
-            }
-        });
-    mutex_unlock(cc->connector->sessions_lock);
+    if (sessions == nullptr)
+        return;
+    map_each<zekuser_ips_t>(sessions->ips, [&](const char* ip, int len, zekuser_ips_t* ips) {
+        // Comparing lengths first keeps an address that is only the beginning of another from
+        // matching, and keeps memcmp within both texts.
+        if (ips == nullptr || (static_cast<int>(strlen(cc->remoteip)) == len && memcmp(ip, cc->remoteip, len) == 0))
+            return;
+        CCLOG(cc, LOG_DEBUG2, "found ip `%.*s' with %d sessions\n", len, ip, ips->count);
+        if (ips->count > 0) {
+            // The key belongs to the map and has to be copied, since out is used after
+            // sessions_lock is released.
+            char* copy = static_cast<char*>(zek_malloc(len + 1));
+            memcpy(copy, ip, len);
+            copy[len] = '\0';
+            pbuf_append(out, copy);
+        }
+    });
 }
 
 void zekuser_sessions_free(zekuser_sessions_t* sessions)
